The menu tests check that bad input is refused, but say little about the state it leaves behind. After out-of-order definition calls, no test checks that `last_error` matches the returned code or that the menu still runs once it is finished. After a run with no selectable item or a refused window, no test tries another run. On a plain vertical menu, unmatched keys and a left click outside the items have no check that the bar stays put. Please cover these cases, so that a refusal that damages the menu state fails a test.

The tests around refused input mostly stop at the refusal. `OrderErrors` compares the codes returned by `menu_item`, `menu_begin` and `menu_end`, but it reads `last_error` only after the two `menu_run` calls. It then finishes the menu with a `menu_end` that returns `ERR_OK`, and the test is over. A library that returned the right codes but spoiled the half-built menu on the way would pass.

That matters because a caller can ignore a refused call and carry on. In `OrderErrors` the sequence is a valid `menu_begin`, a second `menu_begin` refused with `ERR_MENU_ORDER`, a `menu_end` refused for want of items, then an item, an early `menu_run` and at last a valid `menu_end`. The useful promise is that the menu at the end is a working menu. So I queue `KEY_ENTER`, run it and expect the item's tag 1, with `last_error` at `ERR_OK` and `menu_root` null afterwards. Under the present lines this sequence ends with `ERR_OK` from `menu_end` and the menu is never shown.

In the same test I also read `last_error` after each of the four refused definition calls. The library's header states that routines returning an `ERR_` code leave the same value in `last_error`, so these expectations rest on a documented rule. For example, `menu_item` with nothing begun returns `ERR_NO_MENU_BEGUN` today, and the test does not look at `last_error` at that point. With the new check, a library that returned the code without storing it would fail right there.

`NoSelectableItem` has a similar gap. It checks that the run fails with `ERR_NO_SELECTABLE`, that `win_count` is 0 and that `menu_root` is null. A null `menu_root` says the tree is gone, but not that the library accepts the next menu. I run again and expect -1 with `ERR_NO_MENU`, then define the usual three-item menu, press Enter and expect tag 1. If some record of the failed menu survived outside `menu_root`, that second definition is where it would probably show.

`WindowThatCannotOpenKeepsTheTree` is the opposite case, because there the tree must survive. Today it checks only that `menu_root` is not null after `ERR_BAD_BOX`. I keep that check, remember the pointer and run once more. The second run should meet the same box style 9 and fail with `ERR_BAD_BOX` again, while a half-discarded tree might report `ERR_NO_MENU` instead. I also check that `menu_root` is still the same pointer, that `win_active` is null and that `win_count` stays 0 across both runs. Defining a fresh menu on top of the kept tree is something I leave out, because these tests do not settle what should happen then.

For the keyboard, the hot-letter test types `qD` and expects 10, so it shows that q does not end the run. It does not show where the bar is after q. A menu that moved its bar on an unknown letter would still return 10, because D picks its item from any position. The new test types `qZ7` into a three-item menu whose bar starts on item row 3, then checks that `highlighted_row` still gives 3 and that `routine_calls` is still 0. The menu is built with `count_routine` on its items, so an accidental choice would be counted even though the menu stays open.

I finish that test with Esc instead of Enter. Enter would run the routine and leave the menu open, so the script would need another key anyway. Esc gives -1 with `ERR_ESCAPE`, and a last look at `routine_calls` confirms that nothing ran on the way out.

The mouse test beside the new one covers only a click that hits: it expects tag 20 from a click on Registration. I add a left click at row 20, column 70, well outside the box of the three-item menu, and expect the bar on row 3 as before. A right click at the same cell should then act as Esc and end the run with -1 and `ERR_ESCAPE`, leaving no window and no tree. Pull-down menus probably go through the same click handling, but a plain vertical menu deserves its own check.

I considered going further, with a hot letter or a click aimed at a disabled item, or Home and End when the outer items are disabled. These are good questions, but the expected answers would be guesses on my part, and a test should not fix a guess. I stay with outcomes that the header or the neighbouring checks support.

I extend the existing tests where the interesting state only exists at their end, and write separate tests for the stray keys and the stray click, since those start from a healthy menu. No existing check is loosened, and the new ones use the helpers and `Session` calls the tests already use.

@@ -49,17 +49,27 @@
 // menu_run refuses to start while a begun menu lacks its menu_end.
 TEST(MenuDefinition, OrderErrors) {
     Session s;
+    // Each refused call leaves the code it returns in last_error too.
     EXPECT_EQ(menu_item(0, 0, "x", 'x', 1, 0, nullptr, 0, 0), ERR_NO_MENU_BEGUN);
+    EXPECT_EQ(last_error, ERR_NO_MENU_BEGUN);
     EXPECT_EQ(menu_end(1, MENU_VERTICAL, 0, 0, 7, 7, 7, 7), ERR_MENU_ORDER);
+    EXPECT_EQ(last_error, ERR_MENU_ORDER);
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(last_error, ERR_NO_MENU);
     EXPECT_EQ(menu_begin(0, 0, 5, 20, BOX_SINGLE, 7, 7, nullptr), ERR_OK);
     EXPECT_EQ(menu_begin(0, 0, 5, 20, BOX_SINGLE, 7, 7, nullptr), ERR_MENU_ORDER);
+    EXPECT_EQ(last_error, ERR_MENU_ORDER);
     EXPECT_EQ(menu_end(1, MENU_VERTICAL, 0, 0, 7, 7, 7, 7), ERR_MENU_ORDER);
+    EXPECT_EQ(last_error, ERR_MENU_ORDER);
     menu_item(0, 0, "x", 'x', 1, 0, nullptr, 0, 0);
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(last_error, ERR_MENU_UNFINISHED);
     EXPECT_EQ(menu_end(1, MENU_VERTICAL, 0, 0, 7, 7, 7, 7), ERR_OK);
+    // None of the refusals spoiled the menu: once finished it runs like any other.
+    s.pc().key(KEY_ENTER);
+    EXPECT_EQ(menu_run(), 1);
+    EXPECT_EQ(last_error, ERR_OK);
+    EXPECT_EQ(menu_root, nullptr);
 }
 
 // Every item has tag 1 and the initial tag is 1, so the bar starts on Exit to DOS, the item
@@ -134,6 +144,23 @@
     EXPECT_EQ(menu_run(), 10);
 }
 
+TEST(MenuRun, KeysOfNoItemLeaveTheBarInPlace) {
+    Session s;
+    // No item has q, Z or 7 as its hot letter: the bar stays on Exit, where the run started, and
+    // no item's routine runs.
+    routine_calls = 0;
+    three_item_menu(0, count_routine);
+    s.pc().type("qZ7");
+    s.pc().call([&] {
+        EXPECT_EQ(highlighted_row(s.pc()), 3);
+        EXPECT_EQ(routine_calls, 0);
+    });
+    s.pc().key(KEY_ESC);
+    EXPECT_EQ(menu_run(), -1);
+    EXPECT_EQ(last_error, ERR_ESCAPE);
+    EXPECT_EQ(routine_calls, 0);
+}
+
 TEST(MenuRun, SelectRoutineKeepsTheMenuOpenAndTheScreenComesBack) {
     Session s;
     // The first Enter runs the routine on Exit and leaves the menu open; Up and Enter run it again
@@ -176,6 +203,13 @@
     EXPECT_EQ(last_error, ERR_NO_SELECTABLE);
     EXPECT_EQ(win_count, 0);
     EXPECT_EQ(menu_root, nullptr);
+    // Nothing is left to run, and the failed menu does not stand in the way of the next one.
+    EXPECT_EQ(menu_run(), -1);
+    EXPECT_EQ(last_error, ERR_NO_MENU);
+    three_item_menu();
+    s.pc().key(KEY_ENTER);
+    EXPECT_EQ(menu_run(), 1);
+    EXPECT_EQ(last_error, ERR_OK);
 }
 
 TEST(MenuRun, WindowThatCannotOpenKeepsTheTree) {
@@ -187,6 +221,14 @@
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(last_error, ERR_BAD_BOX);
     EXPECT_NE(menu_root, nullptr);
+    // No window was opened, and a second run meets the same refusal with the same tree.
+    Menu *kept = menu_root;
+    EXPECT_EQ(win_count, 0);
+    EXPECT_EQ(win_active, nullptr);
+    EXPECT_EQ(menu_run(), -1);
+    EXPECT_EQ(last_error, ERR_BAD_BOX);
+    EXPECT_EQ(menu_root, kept);
+    EXPECT_EQ(win_count, 0);
 }
 
 namespace {
@@ -254,6 +296,21 @@
     EXPECT_EQ(menu_run(), 20);
 }
 
+TEST(MenuMouse, ClickOutsideTheItemsLeavesTheMenuOpen) {
+    Session s;
+    s.pc().mouse_installed = true;
+    mouse_detect();
+    mouse_set_mode(3);
+    three_item_menu();
+    s.pc().mouse_click(0, 20, 70);  // outside the box: the bar stays on Exit
+    s.pc().call([&] { EXPECT_EQ(highlighted_row(s.pc()), 3); });
+    s.pc().mouse_click(1, 20, 70);  // the right button: Esc, wherever the pointer is
+    EXPECT_EQ(menu_run(), -1);
+    EXPECT_EQ(last_error, ERR_ESCAPE);
+    EXPECT_EQ(win_count, 0);
+    EXPECT_EQ(menu_root, nullptr);
+}
+
 TEST(MenuHotKey, ItemHotKeyRunsItsRoutineFromTheKeyReader) {
     Session s;
     routine_calls = 0;
